When a case on the running program fails, the sound recorded at the sink is lost with the case, so nobody can listen to a gap or a wrong level afterwards. Keep that recording as a playable WAV file in the working folder and print its path. Passing cases should leave no such file.

The `ProgramWindow` fixture owns a `MonitorRecorder` as a member, so its samples live only as long as the case. The fixture has no `TearDown`, and nothing in it writes the samples out. A failed level check therefore reports a number such as a `LoopLevel` in dBFS, but the sound behind that number is gone. An occasional dropout is hard to judge from a number alone, and the next run may not reproduce it.

The fixture is the right place for this, because every case built on it then gets the file without having to ask for it. `TearDown` runs after a failed check in the case and also after a fatal one in `SetUp`, and the members still exist at that point. Saving inside individual failure messages would need a call at each check, and it would miss cases that fail before they reach their sound checks. I choose WAV over raw samples because a player then needs no hints about rate or channels. The header is short enough to write by hand, and `Interleaved()` and `Channels()` already supply what goes into it.

The sink is created with `kRate`, and the recorder takes the sink's own rate, so `kRate` is the correct value for the header. For example, 10 s of stereo at 48000 Hz is 480000 frames of 4 bytes each. The `data` size is then 1920000, the RIFF size is 1920036 and the byte rate is 192000. Today a failure after those 10 s leaves no sound behind. With the change it leaves `windows_wine_test-<case>.wav`, named after the case so that two failing cases do not overwrite each other. The header words are written in host byte order, which is correct on the x86-64 machines that run this Wine build.

If the sound server never came up, `Frames()` is 0 and no file is written, so there is no empty WAV to mislead anyone. A failure that has nothing to do with sound still leaves a recording, possibly a silent one, which I accept as harmless. No check changes, and a passing case neither writes nor prints anything beyond what it does today. To verify this by hand, I would make one check fail temporarily, then confirm that the file plays in stereo at the right speed.

@@ -370,6 +370,28 @@
     return Dbfs(testsupport::Rms(Stretch(channel, mark + kRate * 6 / 5, 3 * kRate)));
 }
 
+// Keeps a recording as a WAV file in the test's folder, to listen to after a failure.
+std::string SaveWav(const testsupport::MonitorRecorder& recorder, const std::string& name)
+{
+    const std::vector<std::int16_t> samples = recorder.Interleaved();
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const unsigned channels = recorder.Channels();
+    const unsigned frame = channels * 2;  // bytes
+    const fs::path wav = fs::absolute("windows_wine_test-" + name + ".wav");
+    std::ofstream out(wav, std::ios::binary);
+    const auto put = [&out](std::uint32_t word) { out.write(reinterpret_cast<const char*>(&word), 4); };
+    out << "RIFF";
+    put(36 + bytes);
+    out << "WAVEfmt ";
+    // Two 16-bit fields share a word: PCM and channels, frame size and bits.
+    for (unsigned word : {16u, channels << 16 | 1u, kRate, kRate * frame, 16u << 16 | frame})
+        put(word);
+    out << "data";
+    put(bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    return wav.string();
+}
+
 // A case on the running program: a sound server of its own (the program
 // needs one to start) recorded from the start, the program, and its window
 // with every control listed.
@@ -385,6 +407,13 @@
         ASSERT_TRUE(program->Started());
         state = ProbeMain();
         ASSERT_TRUE(state.Complete()) << state.output << program->Log();
+    }
+
+    void TearDown() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (HasFailure() && recorder.Frames() > 0)
+            std::printf("recorded sound: %s\n", SaveWav(recorder, name).c_str());
     }
 
     testsupport::PulseServer server{{.rate = kRate, .channels = 2}};
